When an install fails halfway, the earlier copy of the application can be lost. If that copy has been moved out of the destination and cannot be moved back, the cleanup deletes it together with the hidden working folder. This happens both in the install as the user and in the administrator script. The script also never puts back an earlier copy that is a dangling link. Please make sure that an earlier copy which cannot return is kept, with a message saying where it is. An install whose new copy is in place should not count as failed merely because the old one sits elsewhere in the working folder.

The purpose of `installAsUser` is to give up the earlier copy only once the new one is in place. The cleanup does not respect that. The `fail` lambda calls `removeRecursively` on the staging folder whatever the folder holds at that moment, and after a partly finished swap it can hold the only remaining earlier copy.

The cause lies in what `exchange` reports. Its fallback for file systems without `RENAME_EXCHANGE` consists of three renames: `b` to `aside`, `a` to `b`, and `aside` to `a`. Its single `bool` covers several different final states. False may mean that nothing moved, that the earlier copy was moved away and returned, that it is still at `aside` because it could not return, or that the new copy is already at the destination and only the last rename failed. The caller treats all of these alike and deletes the folder.

Take `/opt/Foo.app` as the destination and `/opt/.Foo.app.Ab12Cd` as the staging folder. Suppose the atomic exchange is unsupported, the first two renames succeed and the third fails. Today the new copy is then at `/opt/Foo.app` and the earlier one is at `/opt/.Foo.app.Ab12Cd/aside`. `exchange` returns false, `fail()` deletes the folder, and the result is `Failed`. So the earlier copy is gone without ever reaching the trash, and the caller hears of a failure although the new bundle is installed.

The second case is worse. If the middle rename fails and the attempt to return `aside` to `b` fails too, the destination is left without either copy, and `fail()` then deletes both of them. The return value of that last `renameFile` is ignored, so only a rename warning hints at what happened. The undo after a failed `moveToTrash` has the same flaw. It ignores the result of `exchange`, so if swapping back does not work, `staged` still holds the earlier copy when the folder is deleted.

I therefore let `exchange` return a small enumeration, `Swap`, that says where things ended up. `Exchanged` means the old content is where `a` was, and `MovedAside` means it is at `aside`. `Unchanged` means both copies are where they started. `Stranded` means the old content is at `aside` and could not go back. A retry loop around the renames would be an alternative, but it only makes the bad state rarer, and the caller would still have no way to recognise it.

With those states available, the third rename serves no purpose. It only restored the picture of a perfect swap, and it added one more step that could fail after the important work was done. The fallback becomes two renames, and `installAsUser` remembers where the earlier copy is instead. In the `/opt/Foo.app` example, the earlier copy stays in the aside place, goes to the trash from there, and the result is `Installed`.

Trashing from the aside place raises a naming question. Today that path ends in `/aside`, so the trash would probably show an entry called "aside" rather than the application's name. I give the staging folder two subfolders, `new` and `aside`, and both places end in the destination's own file name. The earlier copy is then `/opt/.Foo.app.Ab12Cd/new/Foo.app` after an atomic exchange, or `/opt/.Foo.app.Ab12Cd/aside/Foo.app` after the fallback. It has the right name in both cases.

The two places also make the undo symmetrical. Once the new copy is at the destination, one place holds the earlier copy and the other is empty. I track them as `earlier` and `freed`, and the undo is simply `exchange(earlier, destinationPath, freed)`. If that ends as `Unchanged` or `Stranded`, the first argument has not moved in either state, so `earlier` is still the correct path to keep and to report.

Folder lifetime moves into a class, `StagingFolder`, whose destructor removes the folder unless `keep` has been called. Several paths now leave the function, and nearly all of them want the folder gone, so making removal the default and keeping the explicit exception is the safer arrangement. One detail matters here: `makeStagingFolder` returns an empty string on failure, and a `QDir` built from an empty path means the working folder. The destructor must check for that before it removes anything recursively.

`keep` also prints a warning naming the destination and the path where the earlier copy now is. The folder name starts with a dot and has a random ending, so without that message hardly anyone would find it. I leave the rest of the kept folder alone, even if the new copy is still in it. Tidying up inside a folder whose renames have just failed gains little.

The privileged script has the same defect in shell form. After a failed `mv` of `$s/new`, it tries to move `$s/old` back and then runs `rm -rf "$s"` regardless of whether that worked. I make a failed return print the path to standard error and exit with 1 before the removal. The exit code stays within 0 and 1, so the mapping that reserves 126 and 127 for `pkexec` still holds. I use `/usr/bin/printf` because the script names its tools by absolute path.

There is a smaller hole on the same script line. The script moves the destination away if it exists or is a link, but it only moves it back if `[ -e "$s/old" ]` holds, and that test is false for a dangling link. So if `/opt/Foo.app` is a link to a missing folder and the second `mv` fails, the link is not returned and disappears with `$s`. Testing with `-L` as well makes the return condition match the condition under which it was moved away.

For callers, the signatures and the three results stay the same. What they can notice is that the fallback case with a failed last rename no longer exists and proceeds to the trash like any other swap, and that a hidden folder can remain after a failure whose earlier copy could not return. A failed undo still yields `Failed`, even when the new copy remains at the destination, because the earlier copy did not reach the trash as promised. The code that moves the application to the applications folder calls both install functions, and it needs no change for this.

Tests should pin down the ordinary outcomes first: a first install, a replacement, and a replacement whose trash step fails should each end with no hidden folder beside the destination, and the last should have the earlier copy back in place. For the script, a test can replace the relevant `/bin/mv` calls in the text from `privilegedScript` with a failing command, then check that `old` survives and the exit code is 1, and separately that a dangling link returns. The two-rename fallback in `exchange` needs a file system that refuses `RENAME_EXCHANGE`, so it is harder to reach from a unit test, which is one more reason to keep its states few and explicit.

@@ -3,7 +3,8 @@
  * the user, the copy goes into a fresh hidden folder beside the destination and is moved in with a
  * no-replace rename or an exchange, and the earlier copy then goes to the trash. With
  * administrator rights, the same steps run as a shell script under pkexec, and its exit code maps
- * to the result.
+ * to the result. Either way, an earlier copy that cannot go back to the destination after a
+ * failure stays in the hidden folder, which is then kept.
  */
 #include "placement/BundleInstaller.h"
 
@@ -56,6 +57,58 @@
     }
     return QFile::decodeName(pattern);
 }
+
+// The hidden folder one installation works in. The destructor removes it with everything in it,
+// unless keep() was called because the earlier copy has nowhere else to be.
+class StagingFolder
+{
+public:
+    explicit StagingFolder(const QString &destinationPath)
+        : m_destinationPath(destinationPath), m_path(makeStagingFolder(destinationPath))
+    {
+    }
+    ~StagingFolder()
+    {
+        // An empty path would mean the working folder to QDir.
+        if (!m_path.isEmpty() && !m_kept)
+            QDir(m_path).removeRecursively();
+    }
+    Q_DISABLE_COPY(StagingFolder)
+
+    // Makes the subfolders of the two places below; false if there is no folder to work in.
+    bool prepare() const
+    {
+        if (m_path.isEmpty())
+            return false;
+        const QDir folder(m_path);
+        if (folder.mkdir(QStringLiteral("new")) && folder.mkdir(QStringLiteral("aside")))
+            return true;
+        qWarning("Cannot make the subfolders of %s", qPrintable(m_path));
+        return false;
+    }
+
+    // Each place is in a subfolder of its own, so that a copy there has the destination's name,
+    // which it then also has in the trash.
+    QString newPath() const { return pathIn(QStringLiteral("/new/")); }
+    QString asidePath() const { return pathIn(QStringLiteral("/aside/")); }
+
+    void keep(const QString &earlier)
+    {
+        m_kept = true;
+        qWarning("Cannot put the earlier copy back at %s; it is kept at %s",
+                 qPrintable(m_destinationPath), qPrintable(earlier));
+    }
+
+private:
+    QString pathIn(const QString &subfolder) const
+    {
+        return m_path + subfolder + QFileInfo(m_destinationPath).fileName();
+    }
+
+    const QString m_destinationPath;
+    const QString m_path;
+    bool m_kept = false;
+};
 
 bool copyTree(const QString &from, const QString &to)
 {
@@ -81,24 +134,30 @@
     return false;
 }
 
-// Exchanges two paths in one step; where the file system cannot, moves `b` aside first.
-bool exchange(const QString &a, const QString &b, const QString &aside)
+// How exchange() left the two copies.
+enum class Swap {
+    Exchanged, // `a` is at `b`, and the copy from `b` is where `a` was
+    MovedAside, // `a` is at `b`, and the copy from `b` is at the aside path
+    Unchanged, // both are where they were
+    Stranded, // `a` is where it was; the copy from `b` is at the aside path and cannot go back
+};
+
+// Puts `a` in the place of `b` in one step; where the file system cannot, moves `b` aside first.
+Swap exchange(const QString &a, const QString &b, const QString &aside)
 {
     // RENAME_EXCHANGE swaps both paths at once; it fails where the file system does not support
     // it.
     if (renameat2(AT_FDCWD, QFile::encodeName(a).constData(), AT_FDCWD,
                   QFile::encodeName(b).constData(), RENAME_EXCHANGE) == 0)
-        return true;
-    // Fallback in three renames: b to aside, a to b, aside to a. This ends like the swap, for
-    // example with the new copy at b and the old one at a.
+        return Swap::Exchanged;
+    // Fallback in two renames: b to aside, a to b. The copy from b stays at aside: a third rename
+    // would only be one more step that can fail.
     if (!renameFile(b, aside, RENAME_NOREPLACE))
-        return false;
-    if (renameFile(a, b, RENAME_NOREPLACE)) {
-        return renameFile(aside, a, RENAME_NOREPLACE);
-    }
-    // The middle rename failed, so b gets its earlier content back from aside.
-    renameFile(aside, b, RENAME_NOREPLACE);
-    return false;
+        return Swap::Unchanged;
+    if (renameFile(a, b, RENAME_NOREPLACE))
+        return Swap::MovedAside;
+    // The second rename failed, so b gets its earlier content back from aside.
+    return renameFile(aside, b, RENAME_NOREPLACE) ? Swap::Unchanged : Swap::Stranded;
 }
 
 } // namespace
@@ -108,39 +167,44 @@
 {
     // The staging folder is created beside the destination, so the later renames stay within one
     // parent folder.
-    const QString staging = makeStagingFolder(destinationPath);
-    if (staging.isEmpty())
-        return Result::Failed;
-    const QString staged = staging + QLatin1Char('/') + QFileInfo(destinationPath).fileName();
-    const auto fail = [&staging] {
-        QDir(staging).removeRecursively();
-        return Result::Failed;
-    };
+    StagingFolder staging(destinationPath);
+    if (!staging.prepare())
+        return Result::Failed;
+    const QString staged = staging.newPath();
     if (!copyTree(bundlePath, staged))
-        return fail();
+        return Result::Failed;
     // Nothing at the destination: one no-replace rename. Something appearing there meanwhile makes
     // it fail instead of being overwritten.
     if (!exists(destinationPath)) {
-        if (!renameFile(staged, destinationPath, RENAME_NOREPLACE))
-            return fail();
-        QDir(staging).removeRecursively();
+        return renameFile(staged, destinationPath, RENAME_NOREPLACE) ? Result::Installed
+                                                                     : Result::Failed;
+    }
+    // Once the new copy is at the destination, the earlier one is at `earlier`, and `freed` is the
+    // other place in the staging folder, empty by then.
+    QString earlier = staged;
+    QString freed = staging.asidePath();
+    switch (exchange(staged, destinationPath, freed)) {
+    case Swap::Exchanged:
+        break;
+    case Swap::MovedAside:
+        earlier.swap(freed);
+        break;
+    case Swap::Unchanged:
+        return Result::Failed;
+    case Swap::Stranded:
+        staging.keep(freed);
+        return Result::Failed;
+    }
+    if (moveToTrash(earlier))
         return Result::Installed;
-    }
-    // The new copy takes the destination's place; the earlier one is then at `staged`.
-    const QString aside = staging + QStringLiteral("/aside");
-    if (!exchange(staged, destinationPath, aside))
-        return fail();
-    // After the exchange, `staged` holds the earlier copy.
-    if (!moveToTrash(staged)) {
-        qWarning("Cannot put the earlier copy %s into the trash; it stays",
-                 qPrintable(destinationPath));
-        // Swapping back returns the earlier copy to the destination, and the new copy, now at
-        // `staged`, is removed by fail().
-        exchange(staged, destinationPath, aside);
-        return fail();
-    }
-    QDir(staging).removeRecursively();
-    return Result::Installed;
+    qWarning("Cannot put the earlier copy %s into the trash; it stays",
+             qPrintable(destinationPath));
+    // Swapping back returns the earlier copy to the destination, and the new copy goes with the
+    // staging folder. If that fails, the earlier copy has not moved from `earlier`.
+    const Swap back = exchange(earlier, destinationPath, freed);
+    if (back == Swap::Unchanged || back == Swap::Stranded)
+        staging.keep(earlier);
+    return Result::Failed;
 }
 
 QString BundleInstaller::privilegedScript(const QString &bundlePath, const QString &destinationPath)
@@ -158,7 +222,13 @@
                           "    /bin/mv %3 \"$s/old\" || { /bin/rm -rf \"$s\"; exit 1; }\n"
                           "  fi\n"
                           "  if /bin/mv \"$s/new\" %3; then /bin/rm -rf \"$s\"; exit 0; fi\n"
-                          "  if [ -e \"$s/old\" ]; then /bin/mv \"$s/old\" %3; fi\n"
+                          "  if [ -e \"$s/old\" ] || [ -L \"$s/old\" ]; then\n"
+                          "    /bin/mv \"$s/old\" %3 || {\n"
+                          "      /usr/bin/printf 'Cannot put the earlier copy back; it is kept at "
+                          "%s\\n' \"$s/old\" >&2\n"
+                          "      exit 1\n"
+                          "    }\n"
+                          "  fi\n"
                           "fi\n"
                           "/bin/rm -rf \"$s\"\n"
                           "exit 1\n")
